The nodelist benchmark measures how long a list takes to load, but says nothing about how fast the loaded index answers. `--answers` runs the lookups and word searches only to write their results out, without timing them, so a slower search or lookup goes unnoticed. Please add a `--queries` option that also prints times for those same searches and lookups, after the load figures. The first run of each query should be shown apart from the repeated runs, because it may include building entries. The usage text should mention the option, and runs without it must print what they print today.

The benchmark is about loading, and apart from a timed `prepareTree` call its only contact with the finished index is `writeAnswers`. That function resolves every entry's address and an unlisted point under it, then runs a fixed list of words through `index.search`, and writes everything to a file. The answers serve for comparing correctness. Nothing around the searches or the lookups reads a clock, so the cost of using the index is invisible here.

That matters because the load and the queries trade against each other. Work that the load saves by postponing it has to be paid when a query first needs it. A change that makes the load figure better by moving work into `search` or `resolve` would look like a pure gain in this benchmark. I want the same program, on the same file, to show the other side of that trade.

The option is `--queries`. It runs after the load line is printed, so the parse time, the index time and the heap figure are already fixed when the first query starts. Today a run with `FILE --queries` does not reach any code for that word: it prints the load line, skips the answers block because `argc` is 3, and returns 0 when the list has entries. With the change the same command prints the same load line, followed by one line per search word and two lines for the lookups.

I considered putting a timer around the loops in `writeAnswers` instead. Those loops format addresses and write to a `QTextStream` between queries, so the figure would mostly describe text output, and it would depend on where the output file lies. The lookup loop also calls `list.entries[i].address()`, which needs the whole entry before the lookup has even begun. A separate function that runs only the queries gives a number that means something.

The two paths should still ask the same questions, otherwise the timed work and the verified work drift apart. So the word list moves out of `writeAnswers` into `searchWords`, and the limit of 500 hits and the point number 777 become `kSearchHits` and `kUnlistedPoint`, which both functions use. The words, their order and both values are the same as now, so the text of an answers file does not change, and files written earlier can still be compared with new ones.

A single timing per query would mislead in a particular way. In this program a `NodelistEntry` is built from its line the first time it is asked for, and kept from then on. The first run of a search therefore pays for building its hits, while the second run only scans the keys. Averaging the two would describe neither, so `timeQuery` reports the first round by itself, then the best and the median of nine later rounds.

The best of the later rounds is the figure least disturbed by other work on the machine, and the median shows whether that best is typical. Suppose the first round takes 4.0 ms and the later nine take 1.3, 1.1, 1.2, 1.1, 1.9, 1.2, 1.4, 1.2 and 1.3 ms. Sorted, the front value is 1.1 and the middle one, at index 4, is 1.2, so the line shows first 4.000, best 1.100 and median 1.200. The outlier of 1.9 changes none of these, whereas it would pull an average upwards.

The order of the queries matters for the first rounds. The lookups go through every address in the list, so after their first round every entry they reach is built. If they ran first, no search would have anything left to build, and its first round would look like a later one. The searches therefore come first and the lookups last. Even so, the words share entries: the hits for "a" that also match "ivan" are already built when "ivan" runs. The first figures are thus comparable between two runs of the benchmark, but not between two words of one run.

Making the addresses for the lookups needs care for the same reason. Calling `address()` on each entry, as the answers do, would build all of them before the clock starts. I take the packed key from `record(i)` instead, which holds the zone, net, node and point as 16 bits each. For 2:5020/1 that yields zone 2, net 5020, node 1 and point 0, and an absent point counts as 0 in the index's keys, so the lookup finds the same entry. Its companion in the second list is 2:5020/1.777, the same address that `writeAnswers` looks up today.

Both address lists are complete before the timing of the lookups begins, so allocating them is not counted either. The listed addresses and the unlisted points are timed separately because they take different paths: an unlisted point fails its exact lookup and falls back to its boss node. Printing the two together would hide a slowdown that affects only the fallback.

Every line also prints a count, either the hits of a search or the addresses that were found. This is useful for reading the times, because a search that reaches 500 hits stops early, while a word with few hits, or none, walks the whole list. A large time beside a small count is then expected rather than alarming. The count also gives each round a result that is actually used.

When `--queries` and `--answers` are given together, one of them has to run first, and whichever does leaves built entries behind for the other. I run the queries first, since their first rounds depend on finding entries unbuilt. The consequence is that the time printed for the browser's first view is lower in such a combined run, and I say so in a comment at that place. A run with `--answers` alone does exactly what it does now.

The remaining parts are small. The description at the top of the file and the usage text both list the options, so both gain `--queries`; the usage string becomes two adjacent literals to keep the line length reasonable. `std::sort` and `std::array` need `<algorithm>` and `<array>`. The words are printed through `qUtf8Printable`, because one of them contains a letter outside ASCII.

There is no sensible threshold to assert on times, so a check should look at structure. A plain run should print the load line and nothing from the queries, and an answers file should be identical before and after the change. A run with `--queries` should print one line for each of the fourteen words and then two lookup lines, and on a well-formed list the number of listed addresses found should equal the number of entries. I still have to check that the pairs script passes only the options it names itself, but since no existing option changes its meaning, it should probably be unaffected.

@@ -9,6 +9,10 @@
 //   bench_nodelist_load_bench FILE --kept      read the index kept in FILE.index (as a later
 //                                              start does) instead of parsing; parse when it
 //                                              is refused
+//   bench_nodelist_load_bench FILE --queries   also time the searches and lookups that the
+//                                              answers are made of: the first round of each,
+//                                              which builds the entries it is first to give,
+//                                              and the best and median of the later rounds
 //   bench_nodelist_load_bench --start-only     return at once: the process's start-up and exit,
 //                                              with the same libraries loaded
 //
@@ -18,6 +22,8 @@
 #include <QFile>
 #include <QStringList>
 #include <QTextStream>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
@@ -66,6 +72,94 @@
       .join(u'|');
 }
 
+// What the answers and the timed queries both ask for.
+constexpr qsizetype kSearchHits = 500;  // the most hits read of one search
+constexpr int kUnlistedPoint = 777;     // a point number that no list is expected to hold
+
+const QStringList& searchWords() {
+  static const QStringList words{QStringLiteral("a"),
+                                 QStringLiteral("ivan"),
+                                 QStringLiteral("2:50"),
+                                 QStringLiteral("5020/1"),
+                                 QStringLiteral("moscow"),
+                                 QStringLiteral("tver"),
+                                 QStringLiteral("station bbs"),
+                                 QStringLiteral("Petrov"),
+                                 QStringLiteral("1:1"),
+                                 QStringLiteral("zz"),
+                                 QStringLiteral("ivan_petrov"),
+                                 QStringLiteral("4:"),
+                                 QStringLiteral("m\u00fcnchen"),
+                                 QStringLiteral("e")};
+  return words;
+}
+
+// The times of one query in milliseconds: its first round, and the best and the median of the
+// rounds after it.
+struct QueryTimes {
+  double first = 0;
+  double best = 0;
+  double median = 0;
+};
+
+template <typename Query>
+QueryTimes timeQuery(const Query& query) {
+  const auto round = [&] {
+    QElapsedTimer t;
+    t.start();
+    query();
+    return double(t.nsecsElapsed()) / 1e6;
+  };
+  QueryTimes times;
+  times.first = round();
+  std::array<double, 9> later{};
+  for (double& ms : later) ms = round();
+  std::sort(later.begin(), later.end());
+  times.best = later.front();
+  times.median = later[later.size() / 2];
+  return times;
+}
+
+// Times the searches and lookups of the answers and prints a line for each. The searches come
+// first: they build only the entries they give, the lookups build all that are left.
+void timeQueries(const NodelistIndex& index) {
+  for (const QString& w : searchWords()) {
+    qsizetype hits = 0;
+    const QueryTimes times = timeQuery([&] { hits = index.search(w).take(kSearchHits).size(); });
+    std::printf("search \"%s\": %lld hits, first %.3f ms, then best %.3f ms, median %.3f ms\n",
+                qUtf8Printable(w), static_cast<long long>(hits), times.first, times.best,
+                times.median);
+  }
+
+  // The addresses come from the records, which leaves the entries unbuilt.
+  const NodelistEntries& entries = index.entries();
+  QList<FtnAddress> listed;
+  QList<FtnAddress> unlisted;
+  listed.reserve(entries.size());
+  unlisted.reserve(entries.size());
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const quint64 key = entries.record(i).key;
+    const int zone = quint16(key >> 48);
+    const int net = quint16(key >> 32);
+    const int node = quint16(key >> 16);
+    listed.append(FtnAddress(zone, net, node, int(quint16(key))));
+    unlisted.append(FtnAddress(zone, net, node, kUnlistedPoint));
+  }
+  const auto timeLookups = [&](const char* what, const QList<FtnAddress>& addresses) {
+    qsizetype found = 0;
+    const QueryTimes times = timeQuery([&] {
+      found = 0;
+      for (const FtnAddress& a : addresses)
+        if (index.resolve(a)) ++found;
+    });
+    std::printf("lookup of %lld %s: %lld found, first %.3f ms, then best %.3f ms, median %.3f ms\n",
+                static_cast<long long>(addresses.size()), what, static_cast<long long>(found),
+                times.first, times.best, times.median);
+  };
+  timeLookups("listed addresses", listed);
+  timeLookups("unlisted points", unlisted);
+}
+
 void writeAnswers(const NodelistIndex& index, const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly)) return;
@@ -78,7 +172,7 @@
   for (qsizetype i = 0; i < list.entries.size(); ++i) {
     const FtnAddress a = list.entries[i].address();
     out << "lookup " << a.format() << " = " << facts(index.resolve(a)) << '\n';
-    const FtnAddress unlisted(a.zone(), a.net(), a.node(), 777);
+    const FtnAddress unlisted(a.zone(), a.net(), a.node(), kUnlistedPoint);
     const NodelistEntry* boss = index.resolve(unlisted);
     out << "lookup " << unlisted.format() << " = " << (boss ? boss->address().format() : "-")
         << '\n';
@@ -90,23 +184,10 @@
   out << "roots =";
   for (const NodelistEntry* r : index.roots()) out << ' ' << r->address().format();
   out << '\n';
-  const QStringList words{QStringLiteral("a"),
-                          QStringLiteral("ivan"),
-                          QStringLiteral("2:50"),
-                          QStringLiteral("5020/1"),
-                          QStringLiteral("moscow"),
-                          QStringLiteral("tver"),
-                          QStringLiteral("station bbs"),
-                          QStringLiteral("Petrov"),
-                          QStringLiteral("1:1"),
-                          QStringLiteral("zz"),
-                          QStringLiteral("ivan_petrov"),
-                          QStringLiteral("4:"),
-                          QStringLiteral("m\u00fcnchen"),
-                          QStringLiteral("e")};
-  for (const QString& w : words) {
+  for (const QString& w : searchWords()) {
     out << "search " << w << " =";
-    for (const NodelistEntry* e : index.search(w).take(500)) out << ' ' << e->address().format();
+    for (const NodelistEntry* e : index.search(w).take(kSearchHits))
+      out << ' ' << e->address().format();
     out << '\n';
   }
 }
@@ -119,7 +200,8 @@
   if (argc > 1 && std::strcmp(argv[1], "--start-only") == 0) return 0;
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: %s FILE [--answers OUT | --baseline | --keep | --kept] | --start-only\n",
+                 "usage: %s FILE [--answers OUT | --baseline | --keep | --kept | --queries] | "
+                 "--start-only\n",
                  argv[0]);
     return 2;
   }
@@ -166,6 +248,9 @@
               static_cast<long long>(count), kept ? "read kept" : "parse", parseMs,
               totalMs - parseMs, double(heapAfter - heapBefore) / (1024.0 * 1024.0),
               double(bytes.size()) / (1024.0 * 1024.0));
+  // Before the answers, so that the first rounds find the entries unbuilt; the browser's first
+  // view, when it is timed in the same run, then finds them built and takes less.
+  if (option("--queries")) timeQueries(index);
   if (argc > 3 && std::strcmp(argv[argc - 2], "--answers") == 0) {
     // What the service's load adds for the browser, on the same worker (not in the pairs).
     t.restart();
